The number reader tests check each reading largely by itself. No test loop ties the verdict that words a refusal to the value that would be stored, and none ties the text left in a field after the focus check to that value. Numbers written back into a field are compared as text, but never read again. If two of these answers drifted apart, a field could accept a number that the store then refuses. Please have the existing tables of texts also show that these answers agree, and cover writing back a negative fraction and the greatest exact whole number.

Several of the loops in these tests question a single function per text. The typed number loop compares `typedNumber` and `regionalNumber` with the expected value, and looks at `leadingNumberCommaAsPoint` when there is a value. The whole field loop calls only `typedWhole`. The leave check loop compares the resulting text, warning and notice with the row, and for a refused text also `selectWhole`. Of these loops, only the typed number loop asks whether a second function gives the same verdict on the same text, and it asks neither `typedFault` nor `shownNumber`.

That matters because the functions answer for one field at different moments. The header says that `typedFault` reads a text as `typedNumber` does, that `shownNumber` is the typed reading or else the number the text begins with, and that a number is read alike for its checks and for the store. Those are promises between functions, so a table that exercises a single function cannot catch a break in them.

I want to reuse the tables rather than write a separate test with its own short list of texts. The rows already hold the awkward inputs, and any row added later then gets the cross-checks without extra work. Adding an expected fault column would be the other option, but it repeats what the value column already says. Comparing `typedFault(...) == Fault::None` with `c.value.has_value()` is enough here, because this check is about acceptance and not about which fault is named.

In the typed number loop the range has to be wide enough that it never decides the outcome, so I use -1e38 to 1e38 with fractions allowed. For `shownNumber` the expected value is `c.value.value_or(leadingNumberCommaAsPoint(c.text))`, which covers accepted and refused texts in one line. For "1e3" that fallback is 1000 although the typed reading is `nullopt`. This is right for a field that merely shows a text that has not been refused yet. In the whole field loop the range comes from the row, from 0 to `c.greatest` and whole numbers only. The greatest values must convert to `double` without rounding, and 2^53 does so exactly.

The leave check needs a distinction by kind. For `NumberKind::Whole` the resulting text should have a `typedWhole` value exactly when it is not refused, and for `NumberKind::Decimal` the same holds with `typedNumber`. Plain text has no number to compare, so it stays out of that comparison. I read `r.text` and not `c.text`, since the result is what remains in the field: an empty optional number becomes "0", and only that text has a value.

Take "1.5" as a required decimal. The present lines confirm that the text becomes "1,5" with no warning and no notice, and stop there. The new lines also read "1,5" with `typedNumber`, get 1.5, and so require that the text is not refused. They then pass "1,5" through `checkOnLeave` again and expect the same text, warning and notice. This second pass pins down that a user who tabs through a field twice gets the same outcome, including the notice for a negative decimal.

For writing back, the six separate expectations become a table, because each row now has two checks. With 33.333 the present line only establishes that `regionalText` gives "33,333". The new loop also reads "33,333" back and expects exactly 33.333. Negative zero is written as "0" and reads as 0, which compares equal to -0.0, so that row needs no exception. I add -2.5, written "-2,5", since no present row has a sign that survives, and `GreatestExactWhole`, where an exponent or a lost digit would show.

Exact comparison is deliberate in the read-back: these texts carry enough digits to identify the value, and the conversion probably rounds correctly, as Qt's number parsing does. I would not extend the check to arbitrary computed values, because the precision `regionalText` keeps still has to be checked. All the existing expected values stay as they are, and the reader itself needs no change.

@@ -117,6 +117,10 @@
         EXPECT_EQ(typedNumber(c.text), c.value);
         // The regional reading is the same with the comma alone as the decimal separator.
         EXPECT_EQ(regionalNumber(c.text), c.text.contains(u'.') ? std::nullopt : c.value);
+        // A refusal is given for exactly the texts without a value, whatever the range.
+        const Bounds anyNumber { -1e38, 1e38, false };
+        EXPECT_EQ(typedFault(c.text, anyNumber) == Fault::None, c.value.has_value());
+        EXPECT_DOUBLE_EQ(shownNumber(c.text), c.value.value_or(leadingNumberCommaAsPoint(c.text)));
         if (c.value) {
             EXPECT_DOUBLE_EQ(leadingNumberCommaAsPoint(c.text), *c.value);
         }
@@ -160,6 +164,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(typedWhole(c.text, c.greatest), c.value);
+        // The check that words a refusal takes the same texts for the same range.
+        const Bounds range { 0, static_cast<double>(c.greatest), true };
+        EXPECT_EQ(typedFault(c.text, range) == Fault::None, c.value.has_value());
     }
 }
 
@@ -210,12 +217,25 @@
 
 TEST(TypedNumbersReaderTest, NumbersAreWrittenBackWithACommaAndNoNoise)
 {
-    EXPECT_EQ(regionalText(37.5), u"37,5"_s);
-    EXPECT_EQ(regionalText(120), u"120"_s);
-    EXPECT_EQ(regionalText(33.333), u"33,333"_s);
-    EXPECT_EQ(regionalText(1234567.5), u"1234567,5"_s);
-    EXPECT_EQ(regionalText(0.0000001), u"0,0000001"_s);
-    EXPECT_EQ(regionalText(-0.0), u"0"_s);
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        { 37.5, u"37,5"_s },
+        { 120, u"120"_s },
+        { 33.333, u"33,333"_s },
+        { 1234567.5, u"1234567,5"_s },
+        { 0.0000001, u"0,0000001"_s },
+        { -0.0, u"0"_s },
+        { -2.5, u"-2,5"_s },
+        { static_cast<double>(GreatestExactWhole), u"9007199254740992"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(regionalText(c.value), c.text);
+        // What is written into a field is read from it again as the same number.
+        EXPECT_EQ(typedNumber(c.text), c.value);
+    }
 }
 
 TEST(TypedNumbersReaderTest, LeaveChecksByNumberKind)
@@ -272,6 +292,17 @@
         EXPECT_EQ(r.text, c.after);
         EXPECT_EQ(r.warning, c.warning);
         EXPECT_EQ(r.notice, c.notice);
+        // A number field passes exactly when the text left in it has a value to store.
+        if (c.kind == NumberKind::Whole) {
+            EXPECT_EQ(r.refused(), !typedWhole(r.text).has_value());
+        } else if (c.kind == NumberKind::Decimal) {
+            EXPECT_EQ(r.refused(), !typedNumber(r.text).has_value());
+        }
+        // Leaving the field once more, its text untouched, has the same outcome.
+        const LeaveCheck again = checkOnLeave(r.text, c.kind, c.required);
+        EXPECT_EQ(again.text, r.text);
+        EXPECT_EQ(again.warning, r.warning);
+        EXPECT_EQ(again.notice, r.notice);
         if (r.refused()) {
             EXPECT_EQ(r.selectWhole, c.kind == NumberKind::Decimal);
         }
